AdvJoinPath glues the file name straight onto a folder whose last Shift-JIS character has 0x5C as its trail byte, so the result names a file outside that folder. Such a folder should get a separator, so that settings and save files resolve inside it. Folders that really end in a separator should join as before.

AdvJoinPath decides whether the folder already ends in a separator by looking at folder.back() alone. The paths are Shift-JIS, where 0x5C is '\' only when it starts a character. It is also the trail byte of a number of common two-byte characters, and the file layer treats it as part of the character there. For a folder ending in one of those characters, the present check sees a separator that does not exist and returns folder + name.

Take the folder "/g/" followed by the bytes 0x95 0x5C, and the name "setting.ini". Today the result is "/g/", 0x95 0x5C, "setting.ini", which is a differently named file directly in "/g". With the new check the result has a '/' between the character and "setting.ini". The folder "/g/save\" still gives "/g/save\setting.ini", because its last byte does start a character. The game folder and the save folder are kept without a trailing separator, so a game installed under such a name runs into this directly.

Testing only whether the byte before 0x5C lies in the lead range is not enough, because that byte may itself be a trail byte. In 0x95 0x95 0x5C the first two bytes form one character and the 0x5C is a real separator. I therefore walk from the start of the path by whole characters and ask whether the walk stops exactly on the last byte. The walk is needed only when the last byte is 0x5C, since '/' is never a trail byte. The bytes 0x81-0x9F and 0xE0-0xFC count as lead bytes.

The empty folder is still handled before the new check, so reading the last byte is safe. One effect needs care: a file already written under the wrong joined name, such as access.dat of the save folder, is no longer found there, and I do not move it. A test should pin down the folder ending in 0x95 0x5C, the one ending in 0x95 0x95 0x5C, plain trailing '/' and '\', and a folder without either.

@@ -20,6 +20,21 @@
   std::string path(full.data());
   return path.size() > game.size() && path.compare(0, game.size(), game) == 0 &&
          (path[game.size()] == '/' || path[game.size()] == '\\');
+}
+
+// True when the (not empty) system path ends in a separator. A last byte 0x5C may also be the
+// trail byte of a Shift-JIS character, which only a walk by whole characters can tell: the byte
+// before it may look like a lead byte and be a trail byte itself.
+bool EndsInSeparator(const std::string& path) {
+  if (path.back() != '\\') return path.back() == '/';
+  const size_t last = path.size() - 1;
+  size_t i = 0;
+  while (i < last) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i == last;  // past it when the last byte belongs to a two-byte character
 }
 
 }  // namespace
@@ -61,6 +76,6 @@
 
 std::string AdvJoinPath(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
-  if (folder.back() == '/' || folder.back() == '\\') return folder + name;
+  if (EndsInSeparator(folder)) return folder + name;
   return folder + "/" + name;
 }
